The studio banner appears on both the title and the clear view, but the tests against the loopback server check its picture, size and link only on the title. The clear view's banner is looked at only without a network, so it could keep a refused picture, take the wrong size or ignore taps unnoticed. Please cover it as well: accepted and refused downloads, size, taps before and after the download ends, and unusable link addresses. The tests should also show that the two banners download independently, and that returning to a view does not download its picture again.

The studio banner tests start the game, look at the title's banner and stop there. In the table of download outcomes, the last step of each case is a tap on the title's banner and a comparison with `developerPageUrl`, after which `scene.reset()` ends the game. The size test likewise ends with the title's object being 600 by 120. The only assertion I see on the clear view's studio banner is the offline one, that its `RawImage` is enabled.

That offline assertion is weak evidence for the online behaviour. It shows that a failed download leaves something on the screen, but says nothing about a good picture, a refused one, or a request still under way. Both banners probably run the same component, so the logic is shared, but each one has its own object, its own request and its own wiring in the scene data. A mistake in that wiring on the clear view would pass today.

A concrete case shows the gap. Suppose the server sends a 600 by 120 picture and the clear view's object ignores it and keeps its built-in size. At present the size test reads only the title's `size()`, gets 600 by 120 and passes. With the new lines the server switches to a 480 by 90 picture before the clear view is shown, and the test expects 480 by 90 there, so the mistake fails. It also expects the title's object to be 600 by 120 still, which shows that the second answer does not reach the first banner.

I use a different picture for the second view on purpose. If both views received the same file, a clear banner that copied the title's result could not be told from one that made its own download. The same thought leads to a test with two opposite sequences. In one, the title gets a 404 and the clear view gets a good picture, so `hasBytes()` must be false on the title and true on the clear view. In the other the order is reversed, and so are the expected values.

For the table of outcomes I extend the existing loop instead of writing a second table. Every refusal there is already described with its route and expected result, and the route stays in place while the game runs. Calling `showClear()` after the title's tap therefore sends the same answer to the second banner. A copy of the table would have to be kept in step by hand. The price is a second timeout in the case where the server never answers, which the 400 ms limit of the test client keeps small.

The clear view's link needs some care. `tap` fails a test when another object covers the centre of its target, and whether anything overlaps this banner on the clear view still has to be checked in the scene data. I therefore deliver the `OnHalvoBannerButton` message to the object directly. `sendMessage` reports whether any component had that handler, so a missing component fails the expectation instead of dereferencing a null pointer. This checks the handler and the address it opens, not the touch geometry, and the helper's comment says so.

The pending state is the most delicate part. The title's version of this test sits just before the new tests and ends by expecting exactly one opened page once the request is over. For the clear view the title's download has to end first, so the game starts normally with the quiet 404. Only then does the route change to one that holds the request, and the clear view is shown.

Counting frames would be a fragile way to know that the second request is under way. I wait instead until the server has recorded the banner's path twice. The server records a path before it holds the connection, so at that moment the clear view's request has been sent and no answer has come back. The picture must still be disabled and the handler must open nothing. After two more answers, the switch file and the timed-out picture, the picture must be enabled without downloaded bytes, and one press must open one page.

Counting requests also makes the next rule testable. The banner's header says that the picture is downloaded when the banner is created, and the engine keeps a started flag for each component. Showing a view again should therefore not fetch the picture again. The count is one after the start, two after the clear view first appears, and still two after going back to the title and to the clear view once more.

In that test I change the banner's route to a 404 before returning to the views. If a banner did fetch again, the extra request would be counted, and a refusal might also cost it the picture it already holds. The test therefore checks `hasBytes()` on both banners at the end. Each return does ask for the switch file, so I wait for one more answer per view. That wait also gives a wrong picture request time to reach the server.

The oversized header deserves a check on the second view too. The present lines look for the refusal message and make sure that the decoding failure is absent, both in the most recent 20 log lines. After the clear view has made its own request, I check that its banner is enabled without bytes and that the decoding message is absent from the log that is kept. I do not count the refusal messages, because the rule that matters here is that decoding is never reached, not how often the refusal is written.

The two offline tests gain matching checks. Without a network, the clear view's picture must be enabled and must hold no downloaded bytes. With addresses that are not web addresses, the present test ends on the title with an empty list of opened pages. The clear view's studio and line banners now follow, with the same expectation, and the list of requested addresses must still be empty after the second view has appeared. The line banner is activated by hand there, just as the title's is, because no switch file arrives.

The test of ordinary links covers the clear view's promotion and line banners, but not its studio banner. After those taps I press the studio banner and expect `developerPageUrl` alone. Since `takeOpened()` also empties the list, a page left over from the earlier banner cannot satisfy this, and a second page opened by the same press would fail the comparison.

The shared pieces stay small: the path of the clear view's banner, a lookup of its picture component, the handler call and the request counter. The first three have to be usable outside the fixture, because the offline tests do not derive from it, while the counter belongs in the fixture with the server it reads. The counter needs `<algorithm>` for `std::count`. The existing assertions keep their meaning, and none of this needs a change in the game or in the test support code.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -28,6 +29,7 @@
 constexpr const char* kTitleLine = "/Canvas/TitleUIObj/LineBanner";
 constexpr const char* kClearLine = "/Canvas/Clear/LineBannerHolder/LineBanner";
 constexpr const char* kTitleHalvo = "/Canvas/TitleUIObj/HalvoBannerButton";
+constexpr const char* kClearHalvo = "/Canvas/Clear/HalvoBannerHolder/HalvoBannerButton";
 
 /// A real PNG of w x h pixels, made by the picture library.
 std::string pngBytes(int w, int h) {
@@ -45,6 +47,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// The picture component of the studio banner at `path`.
+eng::RawImage* pictureOf(LiveScene& s, const std::string& path) {
+    return s.node(path)->get<eng::RawImage>();
+}
+
+/// Runs the tap handler of the studio banner at `path`. It goes straight to the handler, so it
+/// checks what a tap does and not whether something else covers the banner.
+void press(LiveScene& s, const std::string& path) {
+    EXPECT_TRUE(s.node(path)->sendMessage("OnHalvoBannerButton")) << path;
+}
+
 eng::Vec3 position(LiveScene& s, const std::string& path) {
     return s.node(path)->localPosition();
 }
@@ -79,6 +92,11 @@
         return *scene;
     }
     std::vector<std::string> opened() { return (*scene)->urls().takeOpened(); }
+    /// How often the server has been asked for `path` in this test, by every game it started.
+    std::size_t asked(const std::string& path) const {
+        const std::vector<std::string> requests = server.requests();
+        return static_cast<std::size_t>(std::count(requests.begin(), requests.end(), path));
+    }
 
     // Declared before the scene and therefore destroyed after it, so the server is still there
     // while the game shuts down.
@@ -298,6 +316,13 @@
         // as after a success.
         s.tap(kTitleHalvo);
         EXPECT_EQ(opened(), std::vector<std::string>{s->settings().string("developerPageUrl")});
+        // The clear view's banner makes its own request and gets the same answer, so it must come
+        // to the same result and lead to the same page.
+        showClear();
+        ASSERT_TRUE(pictureOf(s, kClearHalvo)->enabled());
+        EXPECT_EQ(pictureOf(s, kClearHalvo)->hasBytes(), c.downloaded);
+        press(s, kClearHalvo);
+        EXPECT_EQ(opened(), std::vector<std::string>{s->settings().string("developerPageUrl")});
         scene.reset();
     }
 }
@@ -336,6 +361,13 @@
     // The pair of log checks fixes the order: the size was refused, and the failure that the junk
     // data would cause in decoding was never reached.
     EXPECT_THAT(said, ::testing::Not(::testing::Contains("Studio banner: picture does not decode")));
+    // The clear view's banner receives the same header by a request of its own and must stop at
+    // the size as well.
+    showClear();
+    EXPECT_EQ(asked(kBanner), 2u);
+    EXPECT_TRUE(pictureOf(s, kClearHalvo)->enabled());
+    EXPECT_FALSE(pictureOf(s, kClearHalvo)->hasBytes());
+    EXPECT_FALSE(s.logged("Studio banner: picture does not decode"));
 }
 
 TEST_F(LinksTest, StudioBannerTakesThePicturesOwnSize) {
@@ -344,6 +376,13 @@
     EXPECT_TRUE(s.node(kTitleHalvo)->get<eng::RawImage>()->hasBytes());
     // The object takes the picture's 600 x 120 as its own size, so the layout depends on what the
     // server sends.
+    EXPECT_EQ(s.node(kTitleHalvo)->size(), (eng::Vec2{600, 120}));
+    // A picture of another size for the clear view tells its download apart from the title's: the
+    // new size belongs to the clear view's banner alone.
+    server.set(kBanner, {200, pngBytes(480, 90)});
+    showClear();
+    EXPECT_TRUE(pictureOf(s, kClearHalvo)->hasBytes());
+    EXPECT_EQ(s.node(kClearHalvo)->size(), (eng::Vec2{480, 90}));
     EXPECT_EQ(s.node(kTitleHalvo)->size(), (eng::Vec2{600, 120}));
 }
 
@@ -370,6 +409,77 @@
     EXPECT_EQ(opened().size(), 1u);
 }
 
+TEST_F(LinksTest, ClearViewStudioBannerIgnoresTapsUntilItsOwnDownloadHasEnded) {
+    // The title's request is answered before the route changes, so the picture request that is
+    // held below can only be the clear view's.
+    LiveScene& s = start();
+    ASSERT_TRUE(pictureOf(s, kTitleHalvo)->enabled());
+    server.set(kBanner, {200, "", "", true});
+    const std::size_t before = s.answered();
+    s->scene().sendToTag("UIController", "DispGameClear");
+    // The server lists a request before it holds it. Once the second one is listed, the download
+    // has begun and cannot have been answered.
+    ASSERT_TRUE(s.runUntil([&] { return asked(kBanner) == 2u; }));
+    EXPECT_FALSE(pictureOf(s, kClearHalvo)->enabled());
+    press(s, kClearHalvo);
+    EXPECT_TRUE(opened().empty());
+    // The switch file, and the picture request that times out.
+    ASSERT_TRUE(s.settle(before + 2));
+    EXPECT_TRUE(pictureOf(s, kClearHalvo)->enabled());
+    EXPECT_FALSE(pictureOf(s, kClearHalvo)->hasBytes());
+    press(s, kClearHalvo);
+    EXPECT_EQ(opened().size(), 1u);
+}
+
+TEST_F(LinksTest, EachViewsStudioBannerKeepsTheResultOfItsOwnDownload) {
+    const std::string good = pngBytes(640, 100);
+    struct Case {
+        const char* name;
+        Route title, clear;
+        bool titleDownloaded, clearDownloaded;
+    };
+    // The two views get opposite answers, in both orders, so neither banner can pass by copying
+    // the other's result.
+    const Case cases[] = {
+        {"only the clear view gets a picture", {404, "none"}, {200, good}, false, true},
+        {"only the title gets a picture", {200, good}, {404, "none"}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.set(kBanner, c.title);
+        LiveScene& s = start();
+        EXPECT_EQ(pictureOf(s, kTitleHalvo)->hasBytes(), c.titleDownloaded);
+        server.set(kBanner, c.clear);
+        showClear();
+        EXPECT_EQ(pictureOf(s, kClearHalvo)->hasBytes(), c.clearDownloaded);
+        // The title's banner is looked at again, because the second answer must not reach it.
+        EXPECT_EQ(pictureOf(s, kTitleHalvo)->hasBytes(), c.titleDownloaded);
+        scene.reset();
+    }
+}
+
+TEST_F(LinksTest, ReturningToAViewDoesNotDownloadItsStudioBannerAgain) {
+    server.set(kBanner, {200, pngBytes(640, 100)});
+    LiveScene& s = start();
+    EXPECT_EQ(asked(kBanner), 1u);
+    showClear();
+    EXPECT_EQ(asked(kBanner), 2u);
+    // From here on the picture is gone from the server, and both banners must do without it.
+    server.set(kBanner, {404, "none"});
+    std::size_t answers = s.answered();
+    for (const char* message : {"DispTitle", "DispGameClear"}) {
+        SCOPED_TRACE(message);
+        s->scene().sendToTag("UIController", message);
+        // Each showing asks for the switch file again. Waiting for that answer also leaves time
+        // for a picture request that should not be there.
+        ASSERT_TRUE(s.settle(++answers));
+        EXPECT_EQ(server.requests().back(), kSwitch);
+    }
+    EXPECT_EQ(asked(kBanner), 2u);
+    EXPECT_TRUE(pictureOf(s, kTitleHalvo)->hasBytes());
+    EXPECT_TRUE(pictureOf(s, kClearHalvo)->hasBytes());
+}
+
 TEST(LinksOffline, WithoutNetworkTheBannersStayCalm) {
     // The options leave realHttp alone and no server is started. Korean is chosen because it would
     // show the line banner if a switch file arrived.
@@ -379,7 +489,8 @@
     EXPECT_FALSE(s.shown(kTitleLine));
     s->scene().sendToTag("UIController", "DispGameClear");
     s.frames(5);
-    EXPECT_TRUE(s.node("/Canvas/Clear/HalvoBannerHolder/HalvoBannerButton")->get<eng::RawImage>()->enabled());
+    EXPECT_TRUE(pictureOf(s, kClearHalvo)->enabled());
+    EXPECT_FALSE(pictureOf(s, kClearHalvo)->hasBytes());
     EXPECT_FALSE(s.shown(kClearLine));
     EXPECT_TRUE(s.logged("offline"));
     // Searching backwards from position 0 can match only at the start, so this checks that each
@@ -405,6 +516,18 @@
     s.node(kTitleLine)->setActive(true);
     s.tap(kTitleLine);
     EXPECT_TRUE(s->urls().takeOpened().empty());
+    // The clear view has banners of its own for the same two addresses, and its studio banner
+    // would start a download of its own.
+    s->scene().sendToTag("UIController", "DispGameClear");
+    s.frames(5);
+    EXPECT_TRUE(s->http().requested().empty());
+    // An enabled picture means that the handler no longer waits for a download, so the address is
+    // the reason that nothing opens.
+    ASSERT_TRUE(pictureOf(s, kClearHalvo)->enabled());
+    press(s, kClearHalvo);
+    s.node(kClearLine)->setActive(true);
+    s.tap(kClearLine);
+    EXPECT_TRUE(s->urls().takeOpened().empty());
 }
 
 // -- the other links ------------------------------------------------------------------------
@@ -427,6 +550,10 @@
     opens("/Canvas/Clear/PromoBannerHolder/PromoBannerButton", "siblingGameBUrl");
     s.node(kClearLine)->setActive(true);
     opens(kClearLine, "messagingAccountUrl");
+    // The studio banner of the clear view leads to the developer page and to no other.
+    press(s, kClearHalvo);
+    EXPECT_EQ(s->urls().takeOpened(),
+              std::vector<std::string>{s->settings().string("developerPageUrl")});
     // The title and the clear view must lead to different games. If both settings held the same
     // address, the checks above could not tell a mix-up of the two banners.
     EXPECT_NE(s->settings().string("siblingGameAUrl"), s->settings().string("siblingGameBUrl"));
